When a Resource who did not assign a repeating Schedule changes it, only that person's copy is rewritten. The series report still receives the whole assignment list, so it can look for clashes in calendars the save never touched. The report should get only the Resources the save wrote to.

Please also rework the two save paths in the same pass. They repeat the same preparation and failure handling, and the changed-Activity save decides in several spots whether it covers one copy or the group. Conflict checks, the Resource change question, refusals, reloads and alarms should otherwise behave as today.

The save of a changed Activity has two quite different meanings. When the user is the assigner, update_group brings the whole group from old_ids to new_ids. When the user is only the copy's Resource, rewrite_activity replaces that one copy and nothing else. The present function handles both inside one body, and the follow-up at its end does not keep the two meanings apart everywhere.

The visible fault is the last hook. After a successful write, series_stored is called with rec and change.new_ids, whichever branch ran. The contract of that hook in SaveHooks says it receives the stored record and the Resources it went to. For a group update that is new_ids. For a single rewritten copy it is one Resource, the one whose copy was edited, so the present argument is wrong there.

An example shows it. Say the user is 0x40000005, the assigner is 0x40000007, the edited copy belongs to the user, and new_ids is {0x40000005, 0x40000009}. The Schedule repeats and has conflict detection on. Today rewrite_activity writes the user's copy, and series_stored then receives both ids. The report can therefore look for clashes of the new times in the calendar of 0x40000009, although that Resource's copy still has its old times. With the new code the hook receives {0x40000005}.

The cause is structural more than a slip in one argument. The test of rec.assigner against ctx.user is made three times: in the permission check, in the choice of the write, and again when deciding whether the alarm flag is dropped. The series report is the fourth place that needs the answer, and it does not ask. I want the question answered once, at the top, as whole_group, and everything later derived from it.

From whole_group I derive written_to, the Resources this save wrote to: new_ids for a group, and a list holding just edited_resource otherwise. The report takes that list directly. The alarm rule becomes simpler too. Today it clears kFlagAlarm when the user is the assigner and the edited Resource is missing from new_ids. Searching written_to gives the same answer without the extra condition, because a single-copy list always contains its own Resource.

A second example covers the alarm. If the user is the assigner, edits the copy of 0x40000009 and removes that Resource, so that new_ids is {0x40000005}, the search in written_to fails and the flag is cleared, as now. If the user is not the assigner, written_to holds the edited Resource, the search succeeds and the flag stays as the draft has it, even if new_ids happens not to contain that id. That is also the present result.

The smallest fix would be a conditional expression in the final series_stored call. I prefer not to stop there, since it would add a fourth copy of the assigner test to a function that already mixes the permission rule, the check, a question, two writes, failure flags and hooks. The two writes deserve functions of their own, write_one_copy and write_group, each returning the same small WriteOutcome.

WriteOutcome carries two booleans because there are three results to tell apart. A write can succeed, it can be refused by the store, or it can come to nothing without a store failure. The last happens when the user declines the Resource change, or when rewrite_activity finds the copy gone, which its contract reports as false without setting refused. Both flags false describes that case, so write_group returns an empty outcome for a declined question.

A declined question returns early today, before the code that discards held reports and sets refused. In the new flow the empty outcome passes through settle_outcome, and I checked that this changes nothing: refused is false, so nothing is discarded, and the caller's flag is set to the false it already holds. HeldStoreReports then shows whatever it still holds when it goes out of scope, as it does on the present early return.

Both saves also share their opening. Each cuts the description with fit_description, creates a HeldStoreReports, runs the conflict check and stops holding. The stop_holding call appears twice, once inside passes_conflict_check and once after it, because that helper returns early for a record that needs no check. Joining the conditions into one expression gives prepare_record a single path, so one stop_holding is enough and the callers cannot forget it.

The order inside that opening matters for new Activities. The group must be 0 before the check, because the check skips copies of the record's own group. So store_new_activity sets it before it calls prepare_record. The description is now cut after the group is cleared, and neither step depends on the other. In both saves the check still sees the shortened description.

I leave the list given to the conflict check alone. ConflictCheck is documented as taking the assignment list, and the user answers that check before anything is stored, so narrowing it would change which questions people are asked. The series report is different: its contract speaks of Resources the record went to, and it runs after the store has answered. Only that one argument changes for a caller.

For a new Activity the refusal rule also stays as it is. A save is refused only when copies is 0, so a partial success has both outcome flags false, keeps the held reports and still reloads the views. The alarm for the user's own copy keeps its arithmetic on consecutive serials. The report keeps its condition of a complete save, and still gets resources, since every listed Resource received a copy.

A test should pin the changed argument: a repeating Schedule without kFlagNoConflictCheck, assigned by someone else, saved by its Resource with two ids in new_ids, where series_stored must receive exactly the edited Resource. A companion case with the user as assigner should receive new_ids whole. I would also cover a declined confirm_resource_change, expecting false with refused left false and no reload, and an assigner who removes the edited Resource, expecting register_alarm to see kFlagAlarm cleared.

@@ -65,14 +65,16 @@
 
 namespace {
 
-// The check, when the record needs one. False when the user cancelled. A calendar the check
+// What both saves do before they write: the description is cut to its field, then the record
+// is checked when it needs it. False when the user cancelled. A calendar the check
 // could not read leaves the Schedule unchecked, and that failure is held in `reports`: when
 // the save then fails too, the save's own message says it once; when it is stored, the
 // caller shows why it went in unchecked.
-bool passes_conflict_check(TaskRecord& rec, const std::vector<uint32_t>& resources,
-                           const SaveHooks& hooks, HeldStoreReports& reports) {
-    if (!needs_conflict_check(rec) || !hooks.check_conflicts) return true;
-    const bool go_on = hooks.check_conflicts(rec, resources) != ConflictAnswer::Cancel;
+bool prepare_record(TaskRecord& rec, const std::vector<uint32_t>& resources,
+                    const SaveHooks& hooks, HeldStoreReports& reports) {
+    rec.description = fit_description(rec.description);
+    const bool go_on = !needs_conflict_check(rec) || !hooks.check_conflicts ||
+                       hooks.check_conflicts(rec, resources) != ConflictAnswer::Cancel;
     reports.stop_holding();
     return go_on;
 }
@@ -82,6 +84,46 @@
     if (hooks.register_alarm) hooks.register_alarm(stored, false);
 }
 
+// The report on a repeating Schedule just stored, for the Resources whose calendars got it.
+void report_series(const TaskRecord& stored, const std::vector<uint32_t>& written_to,
+                   const SaveHooks& hooks) {
+    if (hooks.series_stored && wants_series_report(stored))
+        hooks.series_stored(stored, written_to);
+}
+
+// What the store made of a save. Both are false when it stored less than the whole without
+// refusing it: some copies failed, the copy is gone, or the user declined the change.
+struct WriteOutcome {
+    bool written = false;  // all of the save is stored
+    bool refused = false;  // the store failed it and took nothing, its message shown
+};
+
+// Passes a refusal on to the caller; its message stands for the check's held failures too.
+void settle_outcome(const WriteOutcome& outcome, HeldStoreReports& reports, bool* refused) {
+    if (outcome.refused) reports.discard();
+    if (refused) *refused = outcome.refused;
+}
+
+// A Resource's save of an Activity someone else assigned: this copy alone, its note only
+// when it was edited.
+WriteOutcome write_one_copy(const ActivityContext& ctx, ChangedActivity& change) {
+    WriteOutcome outcome;
+    const int mode = change.note_changed ? kRewriteNote : kRewriteKeepNote;
+    outcome.written = rewrite_activity(ctx, change.draft, mode, &outcome.refused);
+    return outcome;
+}
+
+// The assigner's save: the whole group brought to the new Resources, once the user agreed to
+// the difference. Every failure of its one transaction is the store's, its message shown.
+WriteOutcome write_group(const ActivityContext& ctx, ChangedActivity& change,
+                         const SaveHooks& hooks) {
+    if (change.old_ids != change.new_ids && hooks.confirm_resource_change &&
+        !hooks.confirm_resource_change(change.draft.record, change.old_ids, change.new_ids))
+        return {};
+    const bool written = update_group(ctx, change.draft, change.old_ids, change.new_ids);
+    return {written, !written};
+}
+
 }  // namespace
 
 bool store_new_activity(const ActivityContext& ctx, ActivityDraft& draft,
@@ -89,16 +131,13 @@
                         bool* refused) {
     if (refused) *refused = false;
     if (resources.empty()) return false;
-    draft.record.description = fit_description(draft.record.description);
     // A new Activity has no group yet, so the check skips none of the stored Schedules.
     draft.record.group = 0;
     HeldStoreReports check_reports;
-    if (!passes_conflict_check(draft.record, resources, hooks, check_reports)) return false;
-    check_reports.stop_holding();
+    if (!prepare_record(draft.record, resources, hooks, check_reports)) return false;
     size_t copies = 0;
     const bool stored = add_activity(ctx, draft, resources, &copies);
-    if (copies == 0) check_reports.discard();
-    if (refused) *refused = copies == 0;
+    settle_outcome({stored, copies == 0}, check_reports, refused);
     // Copies that did reach the store are shown even when another one failed. A refused save
     // changed nothing to show, and its box has said why: a reload would only meet the same
     // failure and tell it again.
@@ -113,52 +152,40 @@
         mine.resource = ctx.user;
         hooks.register_alarm(mine, true);
     }
-    if (stored && hooks.series_stored && wants_series_report(draft.record))
-        hooks.series_stored(draft.record, resources);
+    if (stored) report_series(draft.record, resources, hooks);
     return stored;
 }
 
 bool store_changed_activity(const ActivityContext& ctx, ChangedActivity& change,
                             const SaveHooks& hooks, bool* refused) {
     if (refused) *refused = false;
-    bool failed = false;
     TaskRecord& rec = change.draft.record;
+    // The assigner's save covers the whole group, a Resource's only the edited copy.
+    const bool whole_group = rec.assigner == ctx.user;
     // Only the copy's Resource or the Activity's assigner may change it.
-    if (rec.resource != ctx.user && rec.assigner != ctx.user) return false;
-    rec.description = fit_description(rec.description);
+    if (!whole_group && rec.resource != ctx.user) return false;
     HeldStoreReports check_reports;
-    if (!passes_conflict_check(rec, change.new_ids, hooks, check_reports)) return false;
-    check_reports.stop_holding();
+    if (!prepare_record(rec, change.new_ids, hooks, check_reports)) return false;
     // A group update leaves the last copy it wrote in the record; the alarm is the edited
     // copy's (dropped when its Resource left the assignment).
     const uint32_t edited_serial = rec.serial;
     const uint32_t edited_resource = rec.resource;
-    bool written = false;
-    if (rec.assigner != ctx.user) {
-        written = rewrite_activity(ctx, change.draft,
-                                   change.note_changed ? kRewriteNote : kRewriteKeepNote, &failed);
-    } else {
-        if (change.old_ids != change.new_ids && hooks.confirm_resource_change &&
-            !hooks.confirm_resource_change(rec, change.old_ids, change.new_ids))
-            return false;
-        written = update_group(ctx, change.draft, change.old_ids, change.new_ids);
-        // Every failure of the group's one transaction is the store's, its message shown.
-        failed = !written;
-    }
-    if (failed) check_reports.discard();
-    if (refused) *refused = failed;
-    if (written) {
+    const WriteOutcome outcome =
+        whole_group ? write_group(ctx, change, hooks) : write_one_copy(ctx, change);
+    settle_outcome(outcome, check_reports, refused);
+    if (outcome.written) {
+        // The Resources whose calendars this save wrote to, ascending.
+        const std::vector<uint32_t> written_to =
+            whole_group ? change.new_ids : std::vector<uint32_t>{edited_resource};
         TaskRecord edited = rec;
         edited.serial = edited_serial;
         edited.resource = edited_resource;
-        if (rec.assigner == ctx.user &&
-            !std::binary_search(change.new_ids.begin(), change.new_ids.end(), edited_resource))
+        if (!std::binary_search(written_to.begin(), written_to.end(), edited_resource))
             edited.flags &= uint8_t(~TaskRecord::kFlagAlarm);
         after_store(edited, hooks);
-        if (hooks.series_stored && wants_series_report(rec))
-            hooks.series_stored(rec, change.new_ids);
+        report_series(rec, written_to, hooks);
     }
-    return written;
+    return outcome.written;
 }
 
 }  // namespace varnola
